When a long timer check fails, the test output often hides the cause. A wrong number of queued ticks shows only two counts, and the check for stale and unlisted ticks cannot tell which one fired. A test whose timer never fires reads past the end of the sender list. If a handler's exception escapes, the log stays silenced for later tests, and a class that cannot be unregistered shows up as a bare 0. We want these failures to say what happened, stop where later checks would mean nothing, and leave the log working. Existing checks must stay.

These tests pass or fail correctly in most situations, but several of them fail badly. The person reading a failure gets too little to work with, and in two places the failure does damage of its own: one reads outside a vector, the other leaves a process-wide setting changed. I want to fix how the tests behave when a check fails, without altering what they require of the timer.

The most dangerous line is `Ticks.Senders()[0]`. The comparison of `Ticks.At()` just before it is an `EXPECT_EQ`, so the test carries on when that comparison fails. If the timer never fires, `Senders()` returns an empty vector and indexing it is undefined behaviour. A plain failed check can then turn into a crash that takes down the rest of the test program.

Looping over the senders, as the line above already does for the threads, removes that risk. It is also a stronger check, because it compares all six recorded senders with `Timer.get()` and not just the first. An empty list makes the loop do nothing, but that hides no failure: the comparison of the times has already failed against its six expected values. An `ASSERT_FALSE` on emptiness would also be safe, but it would still look at one sender only.

The queue test has a different problem. `ASSERT_EQ(Queued.size(), 3u)` reports two sizes and ends the test. Suppose the queue holds only two messages, both for `A`. The present output says that the size is 2 where 3 was expected, and nothing shows that `B`'s tick is the missing one. With a description attached, the same failure lists two lines, each with message 0x800a, its `wParam` and timer A, so the absence of `B` is obvious.

The description names the timers by letter, because an `lParam` here is a pointer and its raw value means nothing to a reader. A message that matches neither timer is shown as unknown together with its `lParam`, since that value is then the only clue. The same text goes into a `SCOPED_TRACE` inside the loop, along with the index. The checks in that loop compare `message`, `wParam` and `lParam` separately, and without the index a failure does not say which of the three messages it concerns.

The next part of that test posts a message with a stale id and a message with an unlisted timer, pumps once, and then checks the sum of both counters. If the sum is 1, either message could be responsible, and the sum does not show whether `A` or `B` fired. I pump and check after each post. The sum stays as the condition, because zero is the right requirement for it, and the message adds the count for each timer.

The check after the stale id has to be an `ASSERT_EQ`. The counters accumulate, so a call caused by the stale id would also make the check after the unlisted timer fail, and the two cases would be mixed up again. The later counts of 2 and 1 would be wrong for the same reason. Stopping there loses nothing useful. The second check remains an `EXPECT_EQ`, as it is now.

The test with the raising handler changes global state. It calls `SetLogSink` with a sink that drops everything, runs for 3500 ms, frees `Raising`, and only then calls `SetLogSink(nullptr)`. If the exception "save failed" ever escapes the window procedure, it travels out of `RunFor` and through the test body, so the restoring call is skipped. Every later test in the same process would then run with its log discarded, which is exactly when somebody would want to read it.

A small class that installs the silent sink in its constructor and resets it in its destructor covers both an exception and an early return. I keep the sink a lambda without captures, just as it is now, so `SetLogSink` receives the same kind of argument. A try/catch around `RunFor` could also restore the sink, but it would repeat the restoring call and would have to be remembered for any new exit from the block.

I also wrap `RunFor(3500)` in `ASSERT_NO_THROW` with a message. Today an escaped exception is reported as something thrown in the test body, with no hint that delivery to `Application` is what broke. With the assertion, the report points at the `RunFor` call and says that the handler's exception was not caught. The test ends there, because expecting 3 calls and 3 handled exceptions makes no sense after an interrupted run. The last handled exception now also shows its `ClassName` if its message is not "save failed", since an unexpected text usually means that a different exception arrived.

The last test ignores the result of `UnregisterClass` and then requires `RegisterClass` not to return 0. A class that still has windows cannot be unregistered, so a leaked timer probably surfaces there as an unexplained 0. Requiring the result of `UnregisterClass` to be true would be wrong, because the class may not exist yet when this test runs alone. `GetClassInfo` answers the right question: the name must be free before the foreign class is registered. Its failure message gives the number of windows that are still open.

None of this should change a passing run. The timer has to satisfy the same counts, times and ids, and the additional pump takes place without virtual time passing. The new conditions follow from behaviour the tests already depend on: `RegisterClass` can succeed only when the name is free, and the run with the raising handler must already complete for the counts after it to be checked. What is worth confirming by hand is the failing side, for instance by temporarily expecting four queued messages and reading the report.

@@ -1,4 +1,5 @@
 // Long timers on their shared one-second tick, on virtual time.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 using namespace timertest;
 
 const char* const LongTimerClass = "TMMLongTimerWindow";
+
+// Drops what is logged while it lives. The sink is reset however the scope ends, so a
+// failing test does not silence the tests after it.
+class TQuietLog {
+ public:
+  TQuietLog() { SetLogSink([](const std::string&) {}); }
+  ~TQuietLog() { SetLogSink(nullptr); }
+  TQuietLog(const TQuietLog&) = delete;
+  TQuietLog& operator=(const TQuietLog&) = delete;
+};
+
+// The queued messages, one to a line, for the report of a failed check. The timers are
+// named by letter: the pointer in lParam would tell the reader nothing.
+std::string DescribeQueue(const std::vector<MSG>& Queued, const TMMLongTimer* A, const TMMLongTimer* B) {
+  std::ostringstream Text;
+  Text << std::hex << std::showbase;
+  for (const MSG& M : Queued) {
+    Text << "\n  message " << M.message << ", wParam " << M.wParam << ", timer ";
+    if (M.lParam == reinterpret_cast<LPARAM>(A))
+      Text << "A";
+    else if (M.lParam == reinterpret_cast<LPARAM>(B))
+      Text << "B";
+    else
+      Text << "unknown, lParam " << M.lParam;
+  }
+  return Text.str();
+}
 
 class LongTimerTest : public VirtualTimeTest {
  protected:
@@ -47,7 +75,8 @@
   EXPECT_EQ(Ticks.At(), (std::vector<int64_t>{Start + 5000, Start + 10000, Start + 14000, Start + 16000, Start + 19000,
                                               Start + 24500}));
   for (DWORD Thread : Ticks.Threads()) EXPECT_EQ(Thread, MainThreadID);
-  EXPECT_EQ(Ticks.Senders()[0], Timer.get());
+  // A loop, not an index: the list is empty when nothing fired.
+  for (TObject* Sender : Ticks.Senders()) EXPECT_EQ(Sender, Timer.get());
 }
 
 TEST_F(LongTimerTest, TicksArePostedToOneSharedWindowWithTheTimerInLParam) {
@@ -62,23 +91,30 @@
   std::vector<MSG> Queued;
   MSG Msg;
   while (PeekMessage(&Msg, Wnd, 0, 0, PM_REMOVE)) Queued.push_back(Msg);
-  ASSERT_EQ(Queued.size(), 3u);
+  const std::string Report = DescribeQueue(Queued, A.get(), B.get());
+  ASSERT_EQ(Queued.size(), 3u) << "queued:" << Report;
   // In list order within a tick: A at 1 s; A and B at 2 s.
   const LPARAM Order[] = {reinterpret_cast<LPARAM>(A.get()), reinterpret_cast<LPARAM>(A.get()),
                           reinterpret_cast<LPARAM>(B.get())};
   for (size_t I = 0; I < Queued.size(); ++I) {
+    SCOPED_TRACE("at index " + std::to_string(I) + " of the queued messages:" + Report);
     EXPECT_EQ(Queued[I].message, 0x800Au);
     EXPECT_NE(Queued[I].wParam, 0u);
     EXPECT_EQ(Queued[I].wParam, Queued[0].wParam);
     EXPECT_EQ(Queued[I].lParam, Order[I]);
   }
 
-  // A stale id, or a timer that is not listed, fires nothing.
+  // A stale id, or a timer that is not listed, fires nothing. Each is handled and checked
+  // by itself; the first check ends the test, since its calls would count in the second.
   PostMessage(Wnd, MM_TIMER, Queued[0].wParam + 1, reinterpret_cast<LPARAM>(A.get()));
+  Pump();
+  ASSERT_EQ(First.Count() + Second.Count(), 0u)
+      << "after a stale id: A fired " << First.Count() << " times, B " << Second.Count();
   int NotATimer = 0;
   PostMessage(Wnd, MM_TIMER, Queued[0].wParam, reinterpret_cast<LPARAM>(&NotATimer));
   Pump();
-  EXPECT_EQ(First.Count() + Second.Count(), 0u);
+  EXPECT_EQ(First.Count() + Second.Count(), 0u)
+      << "after an unlisted timer: A fired " << First.Count() << " times, B " << Second.Count();
   for (const MSG& M : Queued) DispatchMessage(&M);
   EXPECT_EQ(First.Count(), 2u);
   EXPECT_EQ(Second.Count(), 1u);
@@ -112,14 +148,16 @@
   Failing.Action = [](TObject*) { throw Exception("save failed"); };
   auto Raising = Make(1, Failing);
   Application->ClearHandledExceptions();
-  SetLogSink([](const std::string&) {});
-  RunFor(3500);
-  Raising.reset();
-  SetLogSink(nullptr);
-  EXPECT_EQ(Zero.Count(), 0u);
+  {
+    TQuietLog Quiet;
+    ASSERT_NO_THROW(RunFor(3500)) << "the handler's exception was not caught on its way to the message loop";
+    Raising.reset();
+  }
+  EXPECT_EQ(Zero.Count(), 0u) << "a timer with Interval 0 fired";
   EXPECT_EQ(Failing.Count(), 3u);
   EXPECT_EQ(Application->HandledExceptionCount(), 3);
-  EXPECT_EQ(Application->LastHandledException().Message, "save failed");
+  const THandledException Last = Application->LastHandledException();
+  EXPECT_EQ(Last.Message, "save failed") << "the last handled exception is of class " << Last.ClassName;
   Application->ClearHandledExceptions();
 
   // Given a handler later, a timer counts from then on.
@@ -138,6 +176,9 @@
   Foreign.lpfnWndProc = ForeignProc;
   Foreign.lpszClassName = LongTimerClass;
   UnregisterClass(LongTimerClass, nullptr);  // left by earlier timers, without windows now
+  WNDCLASS Left{};
+  ASSERT_FALSE(GetClassInfo(nullptr, LongTimerClass, &Left))
+      << LongTimerClass << " is still registered; its open windows: " << WindowsOfClass(LongTimerClass).size();
   ASSERT_NE(RegisterClass(&Foreign), 0);
   TTicks Ticks;
   auto Timer = Make(1, Ticks);
